The pour order test only counts how many stations it compared across the level screens. A station whose pours or shelf items come out empty is skipped without a word, so a whole class of pouring station could drop out while the total still reaches 15. Please have the test require at least one compared station of each of the four pouring classes, and have a failed count say which stations were skipped. A drawing order failure should also give full hierarchy paths, because a bare object name does not say where to look.

PoursOf goes through the components of every visited object and tries four casts: NewMixingManager, ChocolateCake, LemonCakeOwen and BananaFritters. For each match it collects the pours and the items. At the end it keeps the set only when both lists have something in them. The test then increments one integer, checked, for each set, and finally expects that integer to be at least 15. The message on that expectation speaks of the mixing screens, the ramekin, the tin and the pan, but nothing in the expression looks at those groups.

That is the weakness. The condition in front of push_back treats two cases alike: a component that is no pouring station at all, and a pouring station whose references are empty. If OilAnim were unset in the content, the BananaFritters set would have no pours, PoursOf would drop it, and the order of that pour would no longer be tested. The only trace would be a total that is lower by one, and that matters only if the total was exactly 15 before.

Take a run in which 15 NewMixingManager sets are found and the other three classes give nothing. Today checked is 15, EXPECT_GE(checked, 15) holds and the test passes, although three of its four branches have compared nothing. With a count per class, NewMixingManager has 15 and the others have 0, so three expectations fail and each names its class. The total is still 15 and still satisfies the old bound.

To count per class, a set has to know which class it came from. I give PourSet a kind, filled in by the branch that matched, and I keep the four class names in one array that the final loop walks. An empty kind then means that no branch matched, and this becomes the condition for leaving a component out of the result. PoursOf therefore returns every pouring station, and the test itself decides whether there is something to compare.

The obvious stricter alternative is to fail on any station with an empty list. I do not want that, because it would claim too much about the content. ChocolateCake, for one, serves both a bowl screen and an oven screen, and the oven screen probably has no pouring animations to fill AnimArr with. BananaFritters likewise covers both the cutting and the frying. An empty list can be quite correct on such a screen, so a station without pours or items is still skipped. It is now written down with its scene, path, class and the sizes of both lists.

That record is only worth printing when a count falls short, so it goes into the messages of the count expectations and stays silent in a passing run. In the unset OilAnim case, the failure for BananaFritters would be followed by a line saying that the station has 0 pours and however many items its shelf holds. The person reading it can go straight to the missing reference in that scene, instead of working out which of the level screens fell out of a total.

The order failure has a similar problem. It prints pour->Name() and item->Name(), and the ingredients of these stations are named by their ids, such as "0" and "1". For an item at Canvas/Table/0, the present text ends with "is drawn under item '0'", which can fit several objects in one scene. With the path it ends with "is drawn under item 'Canvas/Table/0'". The path is built by following Parent() to the root and joining the names with slashes, the same form that Scene::FindPath accepts, so it can be pasted into a lookup. The station is reported by its path as well, since it serves the same reader.

The comparison itself stays as it is: order[pour] must be greater than the last position in the item's subtree, for every pair in a set. The sets that get compared are also the same ones as before, because the test applies the same two emptiness conditions that PoursOf applied. The total is now the sum over the four classes. Every returned set carries one of those four names, so the sum equals what the single integer held, and the bound of 15 keeps its meaning.

The one new demand is at least one compared set per class. The present message lists the mixing screens, the ramekin, the tin and the pan as what makes up the 15, so the shipped levels probably meet it already. I infer this from the message and not from the scene files, so it still has to be confirmed by running the test over the content. I deliberately ask for one and not for an exact number per class, because a new level screen should not force a change here.

As this is a test, there is no further test to write for it, but two things are worth trying by hand. Clearing the pour reference of the only station of a class should make that class's expectation fail and list the station as skipped. Moving a jar after its pour in a scene should give an order failure with three full paths. The comment at the top of the file also has to mention the demand per class, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // A pour is drawn above the jars and packets it starts from: on every shipped level screen,
 // each pouring animation of a station (the stream and the tilted item) comes after every
 // item of its shelf in drawing order (hierarchy order), so whatever the layout, no jar
-// covers a pour.
+// covers a pour. Every class of pouring station is compared on at least one of the screens, so
+// none drops out of the test unnoticed.
 #include <map>
 #include <regex>
 #include <string>
@@ -19,34 +20,52 @@
 
 // The pours of a station and the items they start from.
 struct PourSet {
-    std::string station;
+    std::string kind;     // class of the station, one of kStationKinds
+    std::string station;  // path of its object
     std::vector<const SceneObject*> pours, items;
+
+    bool Comparable() const { return !pours.empty() && !items.empty(); }
 };
+
+// The classes of station that pour.
+constexpr const char* kStationKinds[] = {"NewMixingManager", "ChocolateCake", "LemonCakeOwen", "BananaFritters"};
+
+// The names from the root down to `o` ("Canvas/Table/0"); items are often named by id alone.
+std::string PathOf(const SceneObject& o) {
+    return o.Parent() != nullptr ? PathOf(*o.Parent()) + "/" + o.Name() : o.Name();
+}
 
 void Add(std::vector<const SceneObject*>& out, const ObjectArray& objects) {
     for (const auto& ref : objects)
         if (ref.Get() != nullptr) out.push_back(ref.Get());
 }
 
+// Every pouring station, also one whose pours or items are empty (see Comparable).
 std::vector<PourSet> PoursOf(const Engine& engine) {
     std::vector<PourSet> sets;
     engine.VisitObjects([&](SceneObject& o) {
         for (const auto& c : o.Components()) {
-            PourSet set{o.Name(), {}, {}};
+            PourSet set;
             if (const auto* mix = dynamic_cast<const NewMixingManager*>(c.get())) {
+                set.kind = "NewMixingManager";
                 Add(set.pours, mix->CurrAnim);
                 Add(set.items, mix->TableItems);
             } else if (const auto* cake = dynamic_cast<const ChocolateCake*>(c.get())) {
+                set.kind = "ChocolateCake";
                 Add(set.pours, cake->AnimArr);
                 Add(set.items, cake->TableItems);
             } else if (const auto* lemon = dynamic_cast<const LemonCakeOwen*>(c.get())) {
+                set.kind = "LemonCakeOwen";
                 Add(set.pours, lemon->CurrAnim);
                 if (lemon->BowlItems.Get() != nullptr) set.items.push_back(lemon->BowlItems.Get());
             } else if (const auto* fry = dynamic_cast<const BananaFritters*>(c.get())) {
+                set.kind = "BananaFritters";
                 if (fry->OilAnim.Get() != nullptr) set.pours.push_back(fry->OilAnim.Get());
                 Add(set.items, fry->TableItems);
             }
-            if (!set.pours.empty() && !set.items.empty()) sets.push_back(std::move(set));
+            if (set.kind.empty()) continue;  // not a pouring station
+            set.station = PathOf(o);
+            sets.push_back(std::move(set));
         }
     });
     return sets;
@@ -61,7 +80,8 @@
         for (int i = 0; i < probe.Scenes().Count(); ++i)
             if (std::regex_match(probe.Scenes().At(i)->name, level)) names.push_back(probe.Scenes().At(i)->name);
     }
-    int checked = 0;
+    std::map<std::string, int> checked;  // compared stations per class
+    std::string skipped;                 // stations with nothing to compare, one per line
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Engine engine;
@@ -78,14 +98,24 @@
             return at;
         };
         for (const PourSet& set : PoursOf(engine)) {
-            ++checked;
+            if (!set.Comparable()) {
+                skipped += "\n  " + name + ": " + set.station + " (" + set.kind + "), " +
+                           std::to_string(set.pours.size()) + " pours, " + std::to_string(set.items.size()) + " items";
+                continue;
+            }
+            ++checked[set.kind];
             for (const SceneObject* pour : set.pours)
                 for (const SceneObject* item : set.items)
-                    EXPECT_GT(order[pour], last(*item)) << set.station << ": the pour '" << pour->Name()
-                                                        << "' is drawn under item '" << item->Name() << "'";
+                    EXPECT_GT(order[pour], last(*item)) << set.station << ": the pour '" << PathOf(*pour)
+                                                        << "' is drawn under item '" << PathOf(*item) << "'";
         }
     }
-    EXPECT_GE(checked, 15) << "the mixing screens, the ramekin, the tin and the pan";
+    int total = 0;
+    for (const char* kind : kStationKinds) {
+        EXPECT_GE(checked[kind], 1) << "no " << kind << " was compared; stations skipped:" << skipped;
+        total += checked[kind];
+    }
+    EXPECT_GE(total, 15) << "the mixing screens, the ramekin, the tin and the pan; stations skipped:" << skipped;
 }
 
 }  // namespace
